A main dial needle follows its value even when the value lies outside the printed scale. The needle then turns through the blank sector and back onto the scale, where it shows a believable but wrong reading: a fuel flow of 1.5 looks the same as 0.3. Every main needle, fan dials included, should rest five degrees past the nearer end of its scale when its value goes further than that. A value that is not a number should rest at the low end. On-scale readings and the sub-dial pointers must not change. A scale too wide for these rests should fail the build.

DialAngle computes law.Start minus the value times law.Span, and FanDialAngle does the same for the fan dials with the 315 degrees written out. Neither looks at the range of the value. The header describes the values as fractions of the printed scale, so 0 and 1 are its two ends, but nothing here holds a needle to them. A value past 1 simply keeps turning the needle clockwise.

That matters because an angle wraps and a scale does not. FuelFlowLaw starts at -2.6179938 and spans 5.2359877, which is -150 degrees and 300 degrees. A value of 1.5 gives -150 - 450 = -600 degrees. On the screen that is the same direction as -240 degrees, which is exactly where 0.3 points. The pilot sees a normal reading instead of an exceeded one. The fan dial has the same flaw: 1.2 gives -45 - 378 = -423 degrees, the same direction as -63, which is a value of about 0.057.

A mechanical gauge solves this with stops just outside the scale, and I want the same here. I could hold the needle exactly at 0 and 1, but then a value of 1.5 would look identical to a true full-scale reading. A small overtravel keeps the two apart. Five degrees is enough to see, and it is small against the blank sectors: even the fan dial, with the widest span, leaves 45 degrees free.

The limit belongs on the value, before the law is applied. If I limited the angle instead, I would have to work out both end angles with their signs, and I would risk changing the rounding of ordinary readings. With the value limited, anything between the stops passes through untouched and then goes through the same arithmetic as today, including the narrowing to float in DialAngle and the double multiplication in FanDialAngle. Readings from 0 to 1 therefore stay bit for bit the same.

The overtravel is an angle, so it has to become a fraction of each scale: five degrees in radians divided by law.Span. For the fuel flow dial this is about 0.0167, so 1.5 is held at about 1.0167 and the needle rests at -455 degrees, five past the scale's end at -450. For the fan dial it is about 0.0159, so 1.2 ends at -365 degrees, five degrees clockwise of 12 o'clock. At the low end, CoreRpmLaw at -0.1 gives +27 degrees today and will give +5.

DrawDial is not the place for this, because it receives a finished angle and does not know which law produced it. Putting the limit into DrawPair and DrawDialWithSubDial would miss the fan dials, since the panel calls FanDialAngle itself and hands the result to DrawDial. The two angle functions are the narrowest point that all main needles pass through, and their signatures can stay as they are. FanDialAngle can pass FanSpeedLaw to the same helper, because its 315 already has to match that law's Span.

A value that is not a number needs a decision, because ordinary comparisons let it slip through. Today it makes the angle not a number as well, which probably makes the needle vanish when the rotation matrix is built from it. I write the lower test as a negated greater-than, so such a value fails it and is held at the low stop. Infinities need no special treatment, since each is simply beyond one of the stops.

Stops only make sense if the blank sector can hold both of them. If a later scale spanned nearly the full circle, the low and high rests would meet or cross, and the ambiguity would return. The dial list is already meant to be included several times with different macros, so a further expansion can assert for each law that the span plus twice the overtravel stays below a full turn. This costs nothing at run time and names the offending dial in the build error. The fan dial needs 325 degrees, so it passes with room to spare.

The sub-dial pointers stay free. Their value is a fraction of a turn on a circular scale, so going past one turn is normal for them and there is no end to stop at. As a result, the pointer can keep turning while the main needle of the same dial rests against a stop. I will say so in the comment on DrawDialWithSubDial, since a reader might otherwise take it for an oversight.

A test should pin down that 0, 0.5 and 1 give the present angles exactly on every law and on the fan function. Beyond that, 1.5 and -0.5 should land five degrees outside the matching end, within float tolerance. Values only slightly off the scale, such as 1.01, should still follow the law. One case with a value that is not a number should expect the low stop's angle. Any existing test that feeds values well beyond the scale and expects the plain linear result would disagree with this behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
  * derives from a panel state value. The pair functions choose slots, faces, laws and values, then
  * go through DrawDial, which also sets the vertex format and material. A sub-dial pointer is drawn
  * straight after its dial and relies on that setup.
+ *
+ * The law holds on the printed scale and a little beyond it. Further out the needle rests against
+ * a stop, as in a mechanical gauge, so an off-scale value cannot turn it back onto the scale.
  */
 #include "instruments/dial_gauges.h"
 
@@ -12,6 +15,25 @@
 
 namespace {
 constexpr double kDegreesToRadians = 0.017453292519943295;
+constexpr double kFullTurn = 360.0 * kDegreesToRadians;
+
+// How far past either end of its printed scale a needle can go. Not zero, so that an off-scale
+// value looks different from one exactly at the scale's end.
+constexpr double kStopOvertravel = 5.0 * kDegreesToRadians;
+
+// Limits a dial's value to the range between the needle's two stops. A value between them comes
+// back unchanged, so the angles on the scale are those of the plain law.
+double HoldAtStops(const DialLaw& law, double value) {
+    // The overtravel is an angle; as a fraction of the scale it depends on the dial's span.
+    const double margin = kStopOvertravel / law.Span;
+    const double lowStop = -margin;
+    const double highStop = 1.0 + margin;
+    // Negated on purpose: a value that is not a number fails the comparison and goes to the low
+    // stop.
+    if (!(value > lowStop)) return lowStop;
+    if (value > highStop) return highStop;
+    return value;
+}
 }
 
 // The header expands the same list into extern declarations, which give these const objects
@@ -21,10 +43,20 @@
 #include "instruments/dial_laws.h"
 #undef DIAL_LAW
 
+// Both stops of a dial must fit into the blank sector between the ends of its scale; otherwise
+// they would meet and an off-scale needle could be read either way.
+#define DIAL_LAW(name, face, start, span)                    \
+    static_assert((span) + 2.0 * kStopOvertravel < kFullTurn, \
+                  #name " leaves no room for the needle stops");
+#include "instruments/dial_laws.h"
+#undef DIAL_LAW
+
 float DialAngle(const DialLaw& law, double value) {
     // The value is narrowed to float before multiplying. CoreRpmLaw at 0.5 gives 0 - 0.5 x
-    // 4.712389 = -2.356 radians, 135 degrees clockwise from 12 o'clock.
-    return law.Start - static_cast<float>(value) * law.Span;
+    // 4.712389 = -2.356 radians, 135 degrees clockwise from 12 o'clock. At 1.2 the needle is held
+    // at its high stop, 275 degrees clockwise instead of 324.
+    const double held = HoldAtStops(law, value);
+    return law.Start - static_cast<float>(held) * law.Span;
 }
 
 // The fan dials multiply in double: the span is 315 degrees in radians, then the product
@@ -33,7 +65,10 @@
     // The 315 is written out here, so it must match the Span of FanSpeedLaw, from which the scale
     // is printed. Value 0 points 45 degrees clockwise of 12 o'clock, and value 1 ends at -360
     // degrees, 12 o'clock itself.
-    return FanSpeedLaw.Start - static_cast<float>(value * 315 * kDegreesToRadians);
+    // The stops come from the same law: the low one is 40 degrees clockwise of 12 o'clock, the
+    // high one 5 degrees clockwise of it after the full sweep.
+    const double held = HoldAtStops(FanSpeedLaw, value);
+    return FanSpeedLaw.Start - static_cast<float>(held * 315 * kDegreesToRadians);
 }
 
 void DrawDial(ZT4_AUX_WIN& panel, const GaugeSlot& slot, GpuTexture* face, float angle) {
@@ -90,7 +125,8 @@
 }
 
 // The sub-dial value is a fraction of a turn, hence the factor 10: 0.25 becomes 2.5, a quarter
-// turn.
+// turn. The sub-dial's scale is a full circle without ends, so its pointer has no stops and may
+// go on turning while the main needle rests against one.
 void DrawDialWithSubDial(ZT4_AUX_WIN& panel, int slot, GpuTexture* face, const DialLaw& law,
                          double value, float dx, float dy, double subValue) {
     DrawDial(panel, panel.Slots[slot], face, DialAngle(law, value));
